The balance check reads the room history in several statements and the stored balances last. If another workstation commits a payment in between, a correct room shows up as a difference, pairing its new stored balance with its old history. The repair then compares only the stored figure, finds it unchanged, and overwrites the correct balance with the outdated one, so the tenant owes money already paid. The check should list a room only if its difference still holds when both figures are read together. The repair should leave a room alone, and name it, when either listed figure has changed.

RoomBalanceDifferences builds the expected balance from four sums: the first charge of the current tenancy, the closed charges in cb, the supplementary charges in bfy, and the logged changes in log. Each sum is its own statement run through the sums lambda. Only after all four does the function select the rooms with their stored yskye and compare the two figures. Nothing in the function ties these five reads together, so another workstation can commit between any two of them.

The order makes the result misleading in a particular way. The history is read first and the stored balance last, so a change that lands in between is missing from the history but present in the stored figure. The room is then listed with a current stored balance and an outdated expectation, although its records agree.

RepairRoomBalances does not catch this. It reads the balance again and throws StaleRecordError only when that balance differs from d.stored. In the case above d.stored is already the newest figure, so the comparison passes. The function then takes fromHistory straight from the list and applies the difference. A repair meant to remove an error therefore creates one.

With values: a let room holds 400 and its history also gives 400. The check has summed log when another workstation commits a change of -100 together with its log line, so the room now holds 300. The rooms statement reads 300, and the check lists 300 against 400. The repair finds 300 stored, as listed, and adds 100. The tenant owes 400 again, even though the -100 is properly recorded.

There is a second path to the same result. A change to the records that leaves yskye as it was, made between the check and the repair, also passes the present comparison, because the history is never looked at again. The declared contract of RepairRoomBalances says that a room changed meanwhile is left and named, so a changed history belongs under that rule too.

Both functions need the same thing: the stored and the expected balance of one room, read so that they belong together. I get that by locking the room's row before reading the history. storedBalance already selects with sql::forUpdate(), and balance changes go through AddToRoomBalance, which takes the same read inside its transaction. Once the row is held, no such change to this room can commit until I am done, and one that committed just before is already in the sums. This relies on the server giving each statement a fresh view of committed data, which is probably the isolation in use. A stricter level would raise a serialization failure instead, and inTransaction runs the work again for that.

Wrapping the whole check in one transaction would be shorter, but it is not enough by itself. At a level where each statement sees newly committed data, the five reads would still disagree. Locking every room for the length of the check would fix that, at the cost of holding up every cashier while it runs. Reading the rooms before the history would only turn the error around: the history would then be the newer figure.

So the first pass stays as it is, without locks, and only the rooms that differ in it are read a second time, each in a short transaction of its own. In a healthy database that is no room at all. A room whose figures agree on the second reading is dropped, and a room that still differs is listed with the figures of that second reading, so that the two numbers the operator sees come from the same moment.

For this the history has to be readable for one room as well as for all of them. I do not want a second copy of the four statements, because two definitions of the expected balance would sooner or later drift apart. The statements therefore move into readHistory, which takes an optional room id and appends a condition on fw_id, with a bound value, when there is one. Without an id the conditions stay empty. The cb statement gains the alias x, so that the condition is spelt the same way there as for bfy and log.

The rule for combining the parts also gets a single home, RoomHistory::expected. A room counts as let only when expand10 is set and it has a first charge; any other room is expected to hold 0. The locked reading must fetch expand10 itself instead of reusing the value from the first pass, because a check-out or a check-in between the two readings may have changed it.

In the repair, lockedFigures joins the transaction that is already open for the room, so the row stays locked until the new balance is committed. Both listed yuan figures go through RoundCents and are compared with the current ones, and a mismatch in either throws StaleRecordError. I considered applying the freshly computed history in place of the listed one, but the operator has agreed to the figures on the screen, and the contract is to leave a changed room alone. Another check shows the new figures.

A room can also be deleted between the first pass and the second reading. RoomBalance would throw UserError there and end the whole check because of one vanished room. lockedFigures uses storedBalance directly and returns an empty optional instead. The check skips such a room, and the repair treats it as stale. Since inTransaction may run its work again after a deadlock, the result is reset at the start of each attempt.

Genuine differences behave as before. With a first charge of 500, closed charges of 0, supplementary charges of 20 and logged changes of -100, the history gives 420. A stored 400 differs in the first pass and again in the second, and is listed as 400 and 420. The repair reads the same pair and applies +20 through AddToRoomBalance. In the race above, the second reading gives 300 and 300, so the room is not listed.

A test does not need two workstations to pin down the repair. It can take a consistent let room, build a BalanceDifference with the true stored balance and an expectation that is 100 too high, and require that the room is returned as left alone and its balance is unchanged. A second case should repair a real difference, with an open charge on the room, and expect RoomBalanceDifferences to be empty afterwards. A third should change a listed room's log after the check without touching yskye, and expect the repair to refuse it. The comments that describe where the tenancy start is compared and how the repair works must follow the new structure.

@@ -3,8 +3,10 @@
  * consistent. AddToRoomBalance reads the balance for update, writes it plus the delta, and then
  * RefreshOpenCharges walks the open charges oldest first, carrying the running amount into each
  * up_yskye. roomOwedSql states the same owed figure in SQL. RoomBalanceDifferences rebuilds the
- * expected balance from history, and RepairRoomBalances applies each difference through
- * AddToRoomBalance, so the chain is refreshed as well.
+ * expected balance from history (readHistory) and reads each differing room a second time with its
+ * row locked (lockedFigures), so that a change landing between the statements of the check is not
+ * taken for a difference. RepairRoomBalances compares the listed figures with the locked ones and
+ * applies each difference through AddToRoomBalance, so the chain is refreshed as well.
  */
 #include "registry/RoomAccount.h"
 
@@ -19,9 +21,38 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
+
+// What the records of the rooms add up to, in parts, each keyed by the room id. A room without
+// records of a part is missing there and counts as 0.
+struct RoomHistory {
+    QHash<qint64, Money> firstCharges;  // of the current tenancy, less what was received on it
+    QHash<qint64, Money> charges;       // closed charges
+    QHash<qint64, Money> supplementary; // supplementary charges since the tenancy started
+    QHash<qint64, Money> logged;        // logged changes since the tenancy started
+
+    // The balance the room should hold. A room counts as let only when expand10 is set (markedLet)
+    // and it has a valid tenancy. Any other room is expected to hold 0.
+    Money expected(qint64 roomId, bool markedLet) const
+    {
+        if (!markedLet || !firstCharges.contains(roomId))
+            return Money();
+        // Example: a first charge of 500, closed charges of 0, supplementary charges of 20 and
+        // logged changes of -100 expect 420.
+        return firstCharges.value(roomId) + charges.value(roomId) + supplementary.value(roomId)
+               + logged.value(roomId);
+    }
+};
+
+// The two balances the check compares for one room.
+struct RoomFigures {
+    Money stored;
+    Money fromHistory;
+};
 
 QVariant storedBalance(TDM &dm, qint64 roomId)
 {
@@ -113,7 +144,7 @@
 void LogBalanceChange(TDM &dm, qint64 roomId, Money amount, const QString &op, const QString &memo)
 {
     // The time is stored as yyyy-MM-dd HH:mm:ss. Its first ten characters are the date that
-    // RoomBalanceDifferences compares with the tenancy start. A roomId of 0 is stored as NULL, and
+    // readHistory compares with the tenancy start. A roomId of 0 is stored as NULL, and
     // such lines are left out of that check.
     dm.Exec(Statement(QStringLiteral("insert into log(oprman, oprdate, memo, fw_id, amount) values(?, ?, ?, ?, ?)"),
                       {op, now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), memo,
@@ -141,13 +172,22 @@
     return owed;
 }
 
-std::vector<BalanceDifference> RoomBalanceDifferences(TDM &dm)
-{
+namespace {
+
+// Reads the history of one room, or of every room when roomId is empty.
+RoomHistory readHistory(TDM &dm, std::optional<qint64> roomId)
+{
+    // The condition that keeps a statement to the one room, for the end of its where clause, and
+    // the value bound to it. Both are empty when every room is read.
+    const auto only = [&](const QString &alias) {
+        return roomId ? QStringLiteral(" and %1.fw_id = ?").arg(alias) : QString();
+    };
+    const QVariantList values = roomId ? QVariantList{*roomId} : QVariantList();
     // Sums per room of one statement, keyed by the room id.
     const auto sums = [&](const QString &text) {
         QHash<qint64, Money> byRoom;
         Query q(&dm, QStringLiteral("history"));
-        dm.OpenQuery(Statement(text), q);
+        dm.OpenQuery(Statement(text, values), q);
         for (int row = 0; row < q.recordCount(); ++row)
             byRoom.insert(q.value(row, QStringLiteral("fw_id")).toLongLong(),
                           moneyOf(q.value(row, QStringLiteral("amount"))));
@@ -158,15 +198,18 @@
                                            "(select max(t2.id) from client_into t2 where t2.fw_id = x.fw_id "
                                            "and t2.istrue = 1)");
     const QString day = QStringLiteral("substr(%1, 1, 10) >= substr(t.startdate, 1, 10)");
-    const QHash<qint64, Money> firstCharges = sums(
+    RoomHistory history;
+    history.firstCharges = sums(
         QStringLiteral("select t.fw_id, coalesce(t.ysje, 0) - coalesce(t.hj, 0) as amount from client_into t "
                        "where t.istrue = 1 and t.id = "
-                       "(select max(t2.id) from client_into t2 where t2.fw_id = t.fw_id and t2.istrue = 1)"));
+                       "(select max(t2.id) from client_into t2 where t2.fw_id = t.fw_id and t2.istrue = 1)%1")
+            .arg(only(QStringLiteral("t"))));
     // Closed valid charges are summed over all time, without the tenancy-date test that the
     // supplementary charges and the log get.
-    const QHash<qint64, Money> charges = sums(QStringLiteral(
-        "select fw_id, sum(coalesce(ysje, 0) - coalesce(up_yskye, 0) - coalesce(ssje, 0)) as amount from cb "
-        "where istrue = 1 and isover = 1 group by fw_id"));
+    history.charges = sums(
+        QStringLiteral("select x.fw_id, sum(coalesce(x.ysje, 0) - coalesce(x.up_yskye, 0) - coalesce(x.ssje, 0)) "
+                       "as amount from cb x where x.istrue = 1 and x.isover = 1%1 group by x.fw_id")
+            .arg(only(QStringLiteral("x"))));
     QString items = QStringLiteral("coalesce(x.yj,0)+coalesce(x.fwzj,0)+coalesce(x.dsf,0)+coalesce(x.swf,0)"
                                    "+coalesce(x.znj,0)+coalesce(x.lsfy,0)+coalesce(x.rsfy,0)+coalesce(x.ydfy,0)"
                                    "+coalesce(x.mqfy,0)");
@@ -174,13 +217,47 @@
     // row are added up before hj is taken off.
     for (int i = 1; i <= 6; ++i)
         items += QStringLiteral("+coalesce(x.field%1,0)").arg(i);
-    const QHash<qint64, Money> supplementary = sums(
-        QStringLiteral("select x.fw_id, sum(%1 - coalesce(x.hj, 0)) as amount from bfy x %2 where %3 group by x.fw_id")
-            .arg(items, tenancy, day.arg(QStringLiteral("x.expand9"))));
-    const QHash<qint64, Money> logged = sums(
+    history.supplementary = sums(
+        QStringLiteral("select x.fw_id, sum(%1 - coalesce(x.hj, 0)) as amount from bfy x %2 where %3%4 "
+                       "group by x.fw_id")
+            .arg(items, tenancy, day.arg(QStringLiteral("x.expand9")), only(QStringLiteral("x"))));
+    history.logged = sums(
         QStringLiteral("select x.fw_id, sum(coalesce(x.amount, 0)) as amount from log x %1 where x.fw_id is not null "
-                       "and %2 group by x.fw_id")
-            .arg(tenancy, day.arg(QStringLiteral("x.oprdate"))));
+                       "and %2%3 group by x.fw_id")
+            .arg(tenancy, day.arg(QStringLiteral("x.oprdate")), only(QStringLiteral("x"))));
+    return history;
+}
+
+// The stored and the expected balance of one room as they belong together; empty when there is no
+// such room. The room's row is read for update before its history, so a change made through
+// AddToRoomBalance is either in both figures or in neither. Joins the caller's transaction, which
+// then keeps the row locked.
+std::optional<RoomFigures> lockedFigures(TDM &dm, qint64 roomId)
+{
+    std::optional<RoomFigures> figures;
+    dm.inTransaction([&] {
+        // The work may run again after a deadlock and then starts from nothing.
+        figures.reset();
+        const QVariant stored = storedBalance(dm, roomId);
+        if (stored.isNull())
+            return;
+        const bool markedLet =
+            dm.Scalar(Statement(QStringLiteral("select expand10 from baseinfo where flag = 4 and id = ?"), {roomId}))
+                .toInt()
+            != 0;
+        RoomFigures read;
+        read.stored = moneyOf(stored);
+        read.fromHistory = readHistory(dm, roomId).expected(roomId, markedLet);
+        figures = read;
+    });
+    return figures;
+}
+
+} // namespace
+
+std::vector<BalanceDifference> RoomBalanceDifferences(TDM &dm)
+{
+    const RoomHistory history = readHistory(dm, std::nullopt);
 
     Query rooms(&dm, QStringLiteral("rooms"));
     dm.OpenQuery(Statement(QStringLiteral("select id, code, coalesce(yskye, 0) as yskye, expand10 from baseinfo "
@@ -193,20 +270,19 @@
         d.roomId = rooms.value(row, QStringLiteral("id")).toLongLong();
         d.roomCode = rooms.value(row, QStringLiteral("code")).toString();
         const Money stored = moneyOf(rooms.value(row, QStringLiteral("yskye")));
-        // A room counts as let only when expand10 is set and it has a valid tenancy. Any other
-        // room is expected to hold 0.
-        const bool let = rooms.value(row, QStringLiteral("expand10")).toInt() != 0 && firstCharges.contains(d.roomId);
-        const Money fromHistory = let ? firstCharges.value(d.roomId) + charges.value(d.roomId)
-                                            + supplementary.value(d.roomId) + logged.value(d.roomId)
-                                      : Money();
-        // Example: a first charge of 500, closed charges of 0, supplementary charges of 20 and
-        // logged changes of -100 expect 420. A stored 400 puts the room in the list with 400 and
-        // 420 in yuan.
-        if (stored != fromHistory) {
-            d.stored = stored.yuan();
-            d.fromHistory = fromHistory.yuan();
-            found.push_back(d);
-        }
+        const bool markedLet = rooms.value(row, QStringLiteral("expand10")).toInt() != 0;
+        if (stored == history.expected(d.roomId, markedLet))
+            continue;
+        // The history and the rooms are read one after the other, so a change committed in between
+        // looks like a difference here. Only what still differs with the row locked is listed, with
+        // the figures of that reading. A room deleted meanwhile is skipped.
+        const std::optional<RoomFigures> current = lockedFigures(dm, d.roomId);
+        if (!current || current->stored == current->fromHistory)
+            continue;
+        // Example: a stored 400 where the history expects 420 is listed with 400 and 420 in yuan.
+        d.stored = current->stored.yuan();
+        d.fromHistory = current->fromHistory.yuan();
+        found.push_back(d);
     }
     return found;
 }
@@ -217,13 +293,16 @@
     for (const BalanceDifference &d : rooms) {
         try {
             dm.inTransaction([&] {
-                const Money stored = RoomBalance(dm, d.roomId);
-                // The listed yuan figure is rounded back to the cent and compared with the balance
-                // read for update. A mismatch means the room changed after the check, so this
-                // throws and the room is not repaired.
-                if (stored != RoundCents(d.stored))
+                // Read in this transaction, so the room's row stays locked until the repair lands.
+                const std::optional<RoomFigures> current = lockedFigures(dm, d.roomId);
+                // Both listed yuan figures are rounded back to the cent and compared with those
+                // read now. A mismatch in either means the room or its records changed after the
+                // check (or the room is gone), so this throws and the room is not repaired.
+                if (!current || current->stored != RoundCents(d.stored)
+                    || current->fromHistory != RoundCents(d.fromHistory))
                     throw StaleRecordError();
-                const Money fromHistory = RoundCents(d.fromHistory);
+                const Money stored = current->stored;
+                const Money fromHistory = current->fromHistory;
                 // Applies the difference, for example 420 - 400 = +20, through AddToRoomBalance,
                 // which joins this transaction and refreshes the open charges.
                 AddToRoomBalance(dm, d.roomId, fromHistory - stored);
